The PixelConverter tests check conversion one pixel at a time only, so an error in stepping through a row would go unnoticed. The engine format pairs and the full-colour palette destinations should also be checked on whole rows, including that nothing is written behind the row.

Both places call only Convert, with one source pixel and one destination pixel. That pins the channel arithmetic and the bytes behind a short pixel, but it says nothing about ConvertRow, which PixelConverter declares as converting count pixels packed in both rows. The converter keeps a row loop chosen for the conversion case and the pixel sizes, so a wrong source or destination step in one of those loops could exist while these checks pass. With a count of one, a step is never used to reach a second pixel.

I extend the two existing loops instead of writing a separate test, because they already build a converter for each format pair and each palette destination. For the format pairs, Convert is already compared with c.out, so it can supply the expected row. I make a row of three pixels by XORing the bytes of in with 0x11 times the pixel number, convert them one by one into want, and compare that with the result of ConvertRow. Repeating the same pixel would be weaker, because a loop that never advances its source would still give the right row.

Take 0x7F123456 as 32-bit ARGB going to an 8-bit alpha destination. Today only the single byte 0x7F and the three filler bytes behind it are checked. With the row, the three alphas are 0x7F, 0x6E and 0x5D, so the output must be those three bytes followed by untouched 0xEE filler. A loop stuck on the first pixel would give 0x7F three times and fail. The buffers hold 13 bytes, so even three 4-byte pixels leave one filler byte to catch an overrun.

For the palette I pass all 256 indices as one row and compare the output bytes with the palette itself, low byte first. If entry 5 is 0x05050A0F, a 24-bit destination must hold 0x0F, 0x0A and 0x05 at offsets 15 to 17, and a 32-bit one must hold all four bytes from offset 20. One extra 0xEE byte ends the row and must survive. I compute byte positions from BytesPerPixel, so the expected packing comes from the formats and not from the size fields of the converter under test.

@@ -148,6 +148,18 @@
         for (uint32_t i = 0; i < bytes; ++i) got |= uint32_t{out[i]} << (8 * i);
         EXPECT_EQ(got, c.out);
         for (uint32_t i = bytes; i < 4; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the pixel";
+        // A row must give what its pixels give one by one. The three pixels differ, so a loop that
+        // steps wrongly through either row shows, and at least one filler byte follows the last.
+        const uint32_t srcBytes = BytesPerPixel(c.src);
+        uint8_t rowIn[12], rowOut[13], want[13];
+        std::memset(rowOut, 0xEE, sizeof rowOut);
+        std::memset(want, 0xEE, sizeof want);
+        for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t b = 0; b < srcBytes; ++b) rowIn[i * srcBytes + b] = static_cast<uint8_t>(in[b] ^ (0x11 * i));
+            converter->Convert(want + i * bytes, rowIn + i * srcBytes);
+        }
+        converter->ConvertRow(rowOut, rowIn, 3);
+        EXPECT_EQ(std::memcmp(rowOut, want, sizeof want), 0) << "row differs from single pixels";
     }
 }
 
@@ -167,6 +179,15 @@
             uint32_t mask = dst.bitsPerPixel == 24 ? 0xFFFFFF : 0xFFFFFFFF;
             EXPECT_EQ(out, palette[i] & mask);  // the alpha byte too, whatever the format says
         }
+        // All indices again as one row, with a filler byte behind the packed result.
+        uint8_t indices[256];
+        for (uint32_t i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+        const uint32_t bytes = BytesPerPixel(dst);
+        std::vector<uint8_t> row(256 * bytes + 1, 0xEE);
+        converter->ConvertRow(row.data(), indices, 256);
+        for (uint32_t i = 0; i < 256 * bytes; ++i)
+            EXPECT_EQ(row[i], static_cast<uint8_t>(palette[i / bytes] >> (8 * (i % bytes)))) << "row byte " << i;
+        EXPECT_EQ(row.back(), 0xEE) << "wrote past the row";
     }
     auto to555 = MakePixelConverter(kPixelFormatArgb1555, kPixelFormatPalette8, palette);
     ASSERT_TRUE(to555);
